The dialog tests do not check that a control's hint appears as its tool tip in each window, or that a hint changed while the window is open reaches the widget. Cover both, so that a lost or stale tool tip fails the tests.

The loop over form.Controls() compares each widget's visibility and enabled state with the model, and then the kind of control decides what else is compared. Hint is not part of those common checks, although TControl declares it for every control and FormDialog describes it as part of the state that comes back to the widgets. The same gap exists where the protect window's model is changed and FormChanged is called: the five changes made there do not include a hint.

The general check belongs beside the enabled check, because Hint is a member of TControl and does not depend on the control's kind. I compare toolTip() with DisplayText(control->Hint), since DisplayText is the declared conversion from model text to widget text, including its line breaks. I make the comparison only when the model has a hint. A dialog is probably free to give a tool tip of its own to a widget whose model has none, and I do not want to forbid that here. The comment that lists the checks for other kinds of control has to mention the hint as well.

For changes at run time I use two controls of different kinds, btnProtect and imgLogo. The button is already disabled at that point, so a hint saying why is a realistic use. If btnProtect.Hint becomes "Both passwords are needed" and the dialog ignores it, the present checks still pass, because they look only at other state. With the new check, an empty tool tip fails against that text. Likewise, an imgLogo tool tip that keeps its earlier text fails against "About this program".

Both hints are set before the existing FormChanged call, so that one call has to deliver them together with the other changes. The comment there counts five changes and must say seven. I keep the hints free of markup, because how a tool tip treats markup is a separate question.

@@ -103,8 +103,12 @@
       // own notion of showing.
       EXPECT_EQ(widget->isVisibleTo(&dialog), control->Showing()) << control->Name;
       EXPECT_EQ(widget->isEnabled(), control->Enabled) << control->Name;
+      // A designed hint is the widget's tool tip, whatever the kind of the control.
+      if (!control->Hint.empty()) {
+        EXPECT_EQ(widget->toolTip(), DisplayText(control->Hint)) << control->Name;
+      }
       // The kind of each control picks its extra checks; controls of other kinds get only the
-      // name, visibility and enabled checks.
+      // name, visibility, enabled and hint checks.
       if (const auto* button = dynamic_cast<const TButton*>(control)) {
         auto* push = qobject_cast<QPushButton*>(widget);
         ASSERT_NE(push, nullptr) << control->Name;
@@ -194,9 +198,16 @@
   // A caption with markup checks that the window title shows it literally.
   form.Caption = "Changed <b>caption</b>";
   form.cbxCompression.SetChecked(false);
-  // Until FormChanged is called the widgets keep their old state; the five changes above are then
+  // Hints may change while the window is open: here on a button and on the logo.
+  form.btnProtect.Hint = "Both passwords are needed";
+  form.imgLogo.Hint = "About this program";
+  // Until FormChanged is called the widgets keep their old state; the seven changes above are then
   // each checked to have followed.
   windows.ui.FormChanged(form);
+  EXPECT_EQ(dialog.findChild<QPushButton*>("btnProtect")->toolTip(),
+            QStringLiteral("Both passwords are needed"));
+  EXPECT_EQ(dialog.findChild<QLabel*>("imgLogo")->toolTip(),
+            QStringLiteral("About this program"));
   EXPECT_TRUE(password->text().isEmpty());
   EXPECT_FALSE(dialog.findChild<QPushButton*>("btnProtect")->isEnabled());
   EXPECT_TRUE(dialog.findChild<QPushButton*>("Button1")->isVisibleTo(&dialog));
